Text in code page 936 stores the euro sign as the single byte 0x80, but our GBK conversion does not know it. When we read such bytes, the euro sign turns into U+FFFD. When we write a euro sign as GBK, it turns into "?", so an amount loses its currency. Please support the euro sign in both directions, and also in the decoder that reports byte offsets, where it should count as one character starting at its own byte. Other replacement behaviour and the GB18030 conversions should stay as they are.

The helper `convert` lets iconv do the work and handles a rejected sequence in one way: it appends `replacement` and skips one input unit. `fromUnicode` and `toUnicode` both open iconv with the name "GBK". That table follows the GBK standard strictly, and as far as I know it has no entry for byte 0x80 and none for U+20AC. The header, however, describes this module as GBK in the sense of code page 936, where 0x80 is the euro sign. The gap lies between those two definitions.

Two inputs show the effect. Decoding the bytes 80 31 30 makes iconv reject 0x80, so the present result is U+FFFD followed by "10"; with the new lines it is "€10". Encoding "€10" presently gives 3F 31 30, which is "?10"; with the new lines it gives 80 31 30. The decoder that fills `starts` has the same problem, because its failure branch always adds `QChar(0xFFFD)`.

The obvious alternative is to open iconv with "CP936" instead of "GBK". I don't want to rely on that, because iconv implementations differ: some treat CP936 as a plain alias of GBK, in which case nothing would improve, and others give it a table of its own, which might change more than the euro sign. Replacing U+20AC in the `QString` before encoding does not work either, since 0x80 has no Unicode character that iconv would turn into that byte. Searching the result for "?" afterwards cannot tell a lost euro sign from a real question mark.

So I hook into the place where iconv has already refused the input. `convert` gets an optional `ExtraMapping`, which holds the bytes of one character in the input encoding and in the output encoding. If the rejected input starts with `extra.in`, the helper appends `extra.out`, moves past exactly those bytes and continues; otherwise the existing replacement follows. Because the mapping is consulted after a rejection, an iconv that does know the euro sign keeps its own answer. It also means that 0x80 as the second byte of a valid two-byte character is never mistaken for a euro sign, since iconv consumes both bytes together.

The parameter defaults to an empty mapping, and the `isEmpty` check matters there, because `startsWith` is true for an empty array and would otherwise match without advancing. The GB18030 functions need no mapping, because that encoding has a form for every character, so their calls can stay as they are. For encoding, `extra.in` is the four UTF-32LE bytes AC 20 00 00, which equals the unit width of 4 that `fromUnicode` passes. For decoding it is one byte, which matches the width of 1, so the input stays aligned in both directions.

In the offset decoder the failure branch now tests whether the byte at `pos` is `EuroByte` and adds `EuroSign` in that case. `characterLength` returns 1 for 0x80, so the span should be just that byte. The sign is one UTF-16 unit, so the single `starts->append(pos)` remains right, and 80 31 30 should yield the offsets 0, 1, 2. This matters for the rectangle printer, which encodes with `fromUnicode` and decodes with this overload: if the encoder alone learned the byte, the printer would show U+FFFD where it now shows "?".

One side effect deserves mention. `toUnicode` without offsets skips a single byte after a rejection, so for the malformed input FF 80 the second byte is then read by itself and becomes a euro sign instead of a second U+FFFD. I accept that, because a lone 0x80 has exactly that meaning. The encoded length does not change, since 0x80 and "?" are both one byte, so the recipe code that measures text by encoded size gets the same number. The pinyin lookup will now receive 0x80 for a euro sign, and I still have to check that it treats this as a character without an initial.

A test should pin down both examples above, the offsets, and a round trip through `fromUnicode` and both decoders. It should also check that 0xFF still decodes to U+FFFD, that 𠮷 still encodes to a single "?", and that a valid pair with 0x80 as its second byte decodes to one character. For GB18030, a lone 0x80 should still give U+FFFD, and a euro sign should survive its own round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and GBK or GB18030 bytes through iconv. A shared helper pushes the
  * input through a fixed buffer in chunks. When iconv rejects a sequence, it appends a replacement
- * and steps over one input unit, so the output goes on past bad data. Encoders feed it UTF-32LE,
+ * and steps over one input unit, so the output goes on past bad data. The GBK functions add the
+ * euro sign, which code page 936 has at 0x80 and iconv's GBK may lack. Encoders feed it UTF-32LE,
  * so a skipped unit is a whole character; decoders feed it the legacy bytes a byte at a time and
  * get UTF-8 back. A second decoder converts one GBK character per iconv call to record the byte
  * offset where each UTF-16 unit begins.
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Code page 936 extends GBK with the euro sign as a single byte.
+constexpr char EuroByte = '\x80';
+constexpr char16_t EuroSign = 0x20AC;
+
+// One character that iconv's table may lack: its bytes in the input encoding and in the output
+// encoding. An empty `in` means there is no such character.
+struct ExtraMapping
+{
+    QByteArray in;
+    QByteArray out;
+};
+
 // Converts with iconv, replacing what cannot be converted one unit at a time.
 // `inUnit` is the width of one input unit to skip on an invalid sequence.
+// `extra` is consulted only for input that iconv rejects, before the replacement is used.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, size_t inUnit,
-                   const QByteArray &replacement)
+                   const QByteArray &replacement, const ExtraMapping &extra = {})
 {
     QByteArray out;
     if (in.isEmpty())
@@ -47,6 +61,15 @@
         // where iconv stopped.
         if (errno == E2BIG)
             continue;
+        // iconv leaves inPtr at the start of the rejected sequence, so the extra character is
+        // looked for right there. An empty `in` would match everything without advancing.
+        if (!extra.in.isEmpty()
+            && QByteArray::fromRawData(inPtr, qsizetype(inLeft)).startsWith(extra.in)) {
+            out.append(extra.out);
+            inPtr += extra.in.size();
+            inLeft -= size_t(extra.in.size());
+            continue;
+        }
         // EILSEQ or EINVAL (truncated sequence at the end): skip one unit.
         out.append(replacement);
         // qMin keeps the skip inside the input: with inUnit 4 and 2 bytes left, only 2 are skipped
@@ -76,14 +99,17 @@
     // Four bytes per code point, so a character outside the BMP is one unit here and a single '?'
     // replaces it when GBK lacks it.
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    return convert("GBK", "UTF-32LE", in, 4, QByteArrayLiteral("?"));
+    // The euro sign's input form is U+20AC as one UTF-32LE unit.
+    return convert("GBK", "UTF-32LE", in, 4, QByteArrayLiteral("?"),
+                   {QByteArrayLiteral("\xAC\x20\x00\x00"), QByteArray(1, EuroByte)});
 }
 
 QString toUnicode(const QByteArray &bytes)
 {
     // The replacement is U+FFFD written as its three UTF-8 bytes, because this conversion produces
-    // UTF-8.
-    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD"));
+    // UTF-8. The euro sign is written the same way.
+    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD"),
+                                    {QByteArray(1, EuroByte), QByteArrayLiteral("\xE2\x82\xAC")});
     return QString::fromUtf8(utf8);
 }
 
@@ -126,10 +152,11 @@
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int produced = int((sizeof units - outLeft) / 2);
         // A failed or empty conversion resets iconv's state so the next character starts fresh,
-        // and the whole span becomes one U+FFFD recorded at pos.
+        // and the whole span becomes one character recorded at pos: the euro sign for its code
+        // page 936 byte, which is always a span of its own, else U+FFFD.
         if (rc == size_t(-1) || produced == 0) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            result += QChar(0xFFFD);
+            result += bytes.at(pos) == EuroByte ? QChar(EuroSign) : QChar(0xFFFD);
             starts->append(pos);
         } else {
             for (int i = 0; i < produced; ++i) {
